FixtureSite::start() cannot recover once its server is lost. A server that reports no usable port stays running after start() has returned false, and the next call waits on that same process and replaces the real reason with a misleading one. After a successful start, a server that has since exited goes unnoticed: start() still answers true and the links lead nowhere.

A failed start should leave no server running, and calling start() again should bring up a working one in both cases. A restarted site may have a different port, so links must be built anew. Error texts stay as they are.

The trouble sits in how start() decides whether there is anything to do. Its guard looks at m_port alone: if the port is not 0, the site counts as running and the answer is true. That number records that a server was running once, not that it is running now. Nothing in the guard asks m_server about its state.

The opposite mistake happens on failure. startServer() launches the process first and can then return a reason in two situations where the process is still alive: when no complete line arrives within serverStartTimeoutMs, and when the line is not a valid port. In both situations it simply returns the text. m_port stays 0 and the process keeps running until the destructor ends it.

Take a server that prints 70000 and stays up. The first call correctly returns false with "the fixture server reported an invalid port: 70000". On a second call the guard lets the code through, because m_port is 0. QProcess refuses to start while its process is running, but waitForStarted() still answers true, since there is a running process. The loop then waits for a second line that never comes, and after 15 s the message becomes "did not report its port within 15 s". The useful reason is gone, and no number of further calls can help.

The second example is a server that reports 43127 and exits some time after start() has returned true. Today a repeated call sees m_port at 43127 and returns true at once, and baseUrl() goes on naming a port where nobody listens. With the change, the guard finds that the process has ended, sets m_port back to 0 and goes through the start steps again. If the new server reports 43200, that is the port every link built afterwards carries.

Asking for the state needs some care. QProcess notices an exit only while an event loop runs or inside one of its own wait functions, and a test that has just been computing may have had neither. Reading state() alone could therefore still say Running for a dead server. A small helper, isRunning(), calls waitForFinished(0) first, which looks once without blocking, and reads state() after that. For a live server this costs one poll, and start() returns true as before.

Stopping a server already has a correct sequence in the destructor: close its standard input, wait up to serverStopTimeoutMs, then kill it and wait again to collect the process. A failed launch needs precisely the same sequence, so I move it into stopServer() and let both places call it. I prefer that to a bare kill() on failure, because the server is meant to end by itself when its input closes, and two ways of stopping it would sooner or later drift apart.

The order of wording the reason and stopping the server matters. The text for a missing port line depends on whether the process is still running, and otherwise on its exit code. If the server were stopped first, a timeout would be reported as an exit. For that reason the launch and the wait for the line go into launchServer(), which returns the finished text, and startServer() calls stopServer() only after it has that text. This way one branch covers every failure, including a waitForStarted() that fails, and no early return can forget the cleanup.

Reusing the same QProcess object brings one more risk: output that an earlier server left unread. If it printed anything after the line that was read, that remainder might be taken for the port of the next server. startServer() therefore drops whatever is readable before it configures the new launch. The isReadable() check keeps the very first call quiet, when the device has never been opened.

I considered keeping the old port across a restart, so that links handed out earlier would stay good. That would need the server to accept a wanted port, and the arguments it gets here include no such thing. It would also fail whenever something else has taken the port in the meantime. So a restarted site may answer on another port, and callers have to ask for their links again. The resume benchmark, for instance, stores the result of channelUrl() in its channels, and a stored link of that kind would not follow a restart.

Restarting automatically from the setters or from baseUrl() is another possibility, and I decide against it. baseUrl() is const, and a link that silently changes its port between two calls would be harder to understand than a refused connection. Keeping recovery in start() leaves the decision with the caller, who then knows that the links have to be rebuilt.

The environment follows without extra work. It is set only on success, and REELHOLD_FIXTURE_BASE_URL is written unconditionally there, so a restart replaces the old address for yt-dlp processes started afterwards. The folder on PYTHONPATH is added only when it is absent, so a second start does not make the list longer. If a restart fails, the variable keeps the old address, which agrees with the existing rule that a failed start leaves the environment as it was. The comments there should mention the restart, since it is a new reason for both behaviours.

There are two visible costs. A failed start can take longer, because a server that ignores its closed input is given 5 s before it is killed. And a server that is merely slow, and would print its port after the 15 s limit, can no longer be picked up by a second call: it is stopped and a fresh one is launched. I accept that, since a failed start that leaves a process behind is the worse surprise.

Not every failure becomes curable by repetition. FixtureMedia keeps its failure for the whole process, so a site that could not get its media reports the same reason on each call. The catalogue content should survive a restart, because the setters keep their changes in the maps and the whole file is written from them; the rewrite on the way to the new server is probably enough, but a test should confirm it.

A test should start a site, end its server, call start() again and then fetch something through a freshly built link. It should also check that a call on a healthy site returns true and leaves port() unchanged. For the failure side, a fixtures folder with a stand-in server that prints 70000 and waits on its input would do: start() returns false with the invalid port text, no such process is left, and a second call gives the same text instead of the timeout. The wording for a missing line, an early exit and an invalid port should be compared exactly, since none of it is meant to change.

@@ -5,6 +5,10 @@
  * port, in that order, and then prepares the environment for yt-dlp processes started later. The
  * setters change the maps and rewrite the whole catalogue, so they can be used before and after
  * start(). Links built on baseUrl() need the port and make sense once start() has succeeded.
+ *
+ * A start that fails stops the server it launched. start() can be called again after that, and
+ * also after the server of a started site has exited: it then launches a new server over the same
+ * folder. The new server may have another port, so links made before have to be built anew.
  */
 #include "FixtureSite.h"
 
@@ -24,27 +28,47 @@
 static constexpr int serverStartTimeoutMs = 15'000;
 static constexpr int serverStopTimeoutMs = 5'000;
 
-FixtureSite::FixtureSite() = default;
-
-FixtureSite::~FixtureSite()
-{
-    if (m_server.state() == QProcess::NotRunning)
+// Ends the server and collects its process; does nothing when none is running.
+static void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
         return;
     // The server ends by itself when its standard input closes.
-    m_server.closeWriteChannel();
-    if (!m_server.waitForFinished(serverStopTimeoutMs)) {
+    server.closeWriteChannel();
+    if (!server.waitForFinished(serverStopTimeoutMs)) {
         // The fallback for a server that ignores the closed input; the wait after it collects the
         // process.
-        m_server.kill();
-        m_server.waitForFinished(serverStopTimeoutMs);
-    }
+        server.kill();
+        server.waitForFinished(serverStopTimeoutMs);
+    }
+}
+
+// QProcess notices an exit only in an event loop or in one of its waits, and the caller may have
+// had neither since the server ended. The wait of 0 ms looks once and does not block.
+static bool isRunning(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return false;
+    server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
+}
+
+FixtureSite::FixtureSite() = default;
+
+FixtureSite::~FixtureSite()
+{
+    stopServer(m_server);
 }
 
 bool FixtureSite::start()
 {
-    // A port other than 0 marks a running site, so a repeated call changes nothing.
-    if (m_port != 0)
+    // A port other than 0 marks a site that was started. While its server still runs, a repeated
+    // call changes nothing.
+    if (m_port != 0 && isRunning(m_server))
         return true;
+    // No server is in use here: none was launched yet, the last launch failed, or the server has
+    // exited. Its port is forgotten first, so a failure below does not leave a dead one behind.
+    m_port = 0;
     // Each later step runs only while the message is empty. The first failure is therefore the one
     // reported, and no step works on the missing result of another.
     m_errorString = checkTools();
@@ -65,7 +89,8 @@
     // Reached on success alone, so a failed start leaves the environment as it was. The variables
     // belong to the whole test process and are inherited by the children it starts from then on.
     addPluginToEnvironment();
-    // Lets the extractor answer recognisedPlaylistUrl() links from this site.
+    // Lets the extractor answer recognisedPlaylistUrl() links from this site. Written on every
+    // successful launch, because a server started again may have another port.
     qputenv("REELHOLD_FIXTURE_BASE_URL", baseUrl().toString().toUtf8());
     return true;
 }
@@ -89,38 +114,57 @@
     return {};
 }
 
+// Starts the process, already configured, and waits for its port line. Answers an empty text and
+// sets `port`, or answers the reason of the failure. The reason is worded from the state of the
+// process at that moment, so a failed server must be stopped after this call and not inside it.
+static QString launchServer(QProcess &server, quint16 &port)
+{
+    server.start();
+    if (!server.waitForStarted())
+        return u"cannot start the fixture server with %1: %2"_s.arg(server.program(), server.errorString());
+
+    // Waits for a complete line, since the number may arrive in pieces: "43" and then "127" with a
+    // line feed is read as 43127. The loop also ends when the server exits or the time is up.
+    const QDeadlineTimer deadline(serverStartTimeoutMs);
+    while (!server.canReadLine() && server.state() == QProcess::Running && !deadline.hasExpired())
+        server.waitForReadyRead(int(deadline.remainingTime()));
+    if (!server.canReadLine()) {
+        const QString reason = server.state() == QProcess::Running
+            ? u"did not report its port within %1 s"_s.arg(serverStartTimeoutMs / 1000)
+            : u"exited with code %1 before reporting its port (its error output is above)"_s.arg(
+                  server.exitCode());
+        return u"the fixture server %1"_s.arg(reason);
+    }
+    const QByteArray line = server.readLine().trimmed();
+    bool ok = false;
+    const uint number = line.toUInt(&ok);
+    // The range check comes before the cast, because 65536 would wrap to 0 in a quint16, the value
+    // that means not started.
+    if (!ok || number == 0 || number > 65535)
+        return u"the fixture server reported an invalid port: %1"_s.arg(QString::fromLatin1(line));
+    port = quint16(number);
+    return {};
+}
+
 QString FixtureSite::startServer()
 {
+    // What an earlier server left unread must not be taken for the port line of this one.
+    if (m_server.isReadable())
+        m_server.readAllStandardOutput();
     m_server.setProgram(python3Path());
     m_server.setArguments({fixturesDir() + u"/fixture_server.py"_s, u"--root"_s, m_root.path(),
                            u"--media"_s, FixtureMedia::shared().folder()});
     // Errors go straight to the test's own output, while standard output stays readable here for
     // the port line.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start();
-    if (!m_server.waitForStarted())
-        return u"cannot start the fixture server with %1: %2"_s.arg(python3Path(), m_server.errorString());
-
-    // Waits for a complete line, since the number may arrive in pieces: "43" and then "127" with a
-    // line feed is read as 43127. The loop also ends when the server exits or the time is up.
-    const QDeadlineTimer deadline(serverStartTimeoutMs);
-    while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
-        m_server.waitForReadyRead(int(deadline.remainingTime()));
-    if (!m_server.canReadLine()) {
-        const QString reason = m_server.state() == QProcess::Running
-            ? u"did not report its port within %1 s"_s.arg(serverStartTimeoutMs / 1000)
-            : u"exited with code %1 before reporting its port (its error output is above)"_s.arg(
-                  m_server.exitCode());
-        return u"the fixture server %1"_s.arg(reason);
-    }
-    const QByteArray line = m_server.readLine().trimmed();
-    bool ok = false;
-    const uint port = line.toUInt(&ok);
-    // The range check comes before the cast, because 65536 would wrap to 0 in a quint16, the value
-    // that means not started.
-    if (!ok || port == 0 || port > 65535)
-        return u"the fixture server reported an invalid port: %1"_s.arg(QString::fromLatin1(line));
-    m_port = quint16(port);
+    quint16 port = 0;
+    const QString reason = launchServer(m_server, port);
+    if (!reason.isEmpty()) {
+        // Left running, the process would keep the next start() from launching a new one.
+        stopServer(m_server);
+        return reason;
+    }
+    m_port = port;
     return {};
 }
 
@@ -130,8 +174,8 @@
 {
     const QString fixtures = fixturesDir();
     QStringList paths = qEnvironmentVariable("PYTHONPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // Keeps the list from growing when several sites are started in one process. Paths already set
-    // stay, behind this one.
+    // Keeps the list from growing when several sites are started in one process, or one site is
+    // started again. Paths already set stay, behind this one.
     if (!paths.contains(fixtures)) {
         paths.prepend(fixtures);
         qputenv("PYTHONPATH", paths.join(QDir::listSeparator()).toLocal8Bit());
@@ -140,6 +184,8 @@
     qputenv("PYTHONDONTWRITEBYTECODE", "1");
 }
 
+// Names port 0 until start() has succeeded, and again after a failed attempt to replace a server
+// that exited.
 QUrl FixtureSite::baseUrl() const
 {
     return QUrl(u"http://127.0.0.1:%1"_s.arg(m_port));
